The version check treats `#version 300 es` as if it were desktop GLSL 300. On a context that reports GLSL 330 but has no ES support, such a pair passes the check and is compiled. The driver then most likely rejects it, and the pair counts as broken although it is only meant for other hardware. `#version 100`, which exists only in GLSL ES, has the same problem.

Sources for GLSL ES 100, 300, 310 and 320 should be judged by whether the context really takes that ES version. If it does not, the outcome should be `VersionUnsupported`. Desktop sources must be judged as before.

`sourceGlslVersion` reduces a `#version` directive to one integer. It skips the blanks after the directive, lets `std::from_chars` read the digits and returns the number, so whatever follows the digits is lost. `checkGlslProgram` then compares that integer with `offered`, the desktop version that the context reports. For `#version 330 core` this is enough, because the profile word does not change which numbering the 330 belongs to. For `#version 300 es` it is not, because `es` says that the 300 counts in GLSL ES, which is a separate language with its own version numbers.

Take a fragment source with `#version 300 es` on a context that offers 330 and lacks the ES 3.0 compatibility extension. Under the present lines the source yields 300, the test `300 > 330` is false, and the pair goes on to be compiled. A desktop driver without that extension has no obligation to accept the source, so the result is probably `Failed`. The header reserves `VersionUnsupported` for a pair that is meant for other hardware, which is no fault of the sources, and that describes this pair exactly. `effect/EffectRuntime.cpp` passes a technique's sources to this check, so a wrong outcome there can make a sound effect look defective.

The comparison can also be wrong in the other direction. If a context reports 150 but its driver exposes `GL_ARB_ES3_compatibility`, the test `300 > 150` is true and the pair is turned away without being tried. The desktop number therefore says nothing reliable about ES sources, whether it is higher or lower than the ES number. The check needs to know which language is meant, and then ask the context about that language.

So I let `sourceGlslVersion` return a small `GlslVersion` with the number and an `es` flag. After the digits, the parser skips blanks and compares the next word with `es`. The word ends at a blank, a carriage return or a slash, so that Windows line endings and a comment written directly after the profile do not hide it. Version 100 sets the flag without any profile word, because GLSL ES 1.00 is declared as plain `#version 100` and desktop GLSL has no version 100.

The decision itself moves into `contextTakes`. A desktop context accepts ES sources through the `ARB_ES2`, `ARB_ES3`, `ARB_ES3_1` and `ARB_ES3_2` compatibility extensions, and GLEW already provides a flag for each of them. The first three became core in GL 4.1, 4.3 and 4.5, so a context that offers at least 410, 430 or 450 takes ES 100, 300 or 310 even if the driver does not list the extension. No GL version has made the 3.2 extension core, so for 320 only its flag counts. In the example above, `offered` is 330, which is below 430, and the ES 3.0 flag is false, so the outcome becomes `VersionUnsupported`. On a context that offers 460 the same source passes, as it does today, since 460 is at least 430.

I considered compiling every ES source and turning a failure into `VersionUnsupported` afterwards. That would hide genuine mistakes in ES sources on contexts that do support them, and it would need a guess about what the driver's info log means. Asking the context beforehand keeps the two outcomes apart, and it keeps the present property that an unsupported version is rejected without compiling anything. Querying the list of shading language versions from GL is another possibility, but that query only arrived with GL 4.3, so the older contexts where this matters most could not answer it.

Malformed directives deserve some care. A directive without a readable number leaves 0 today, which never exceeds the offered version, so the driver gets to judge the source. I keep that by returning before the profile is read, which means that `#version es` stays desktop 0 rather than being taken for some ES version. A number that is not a published ES version, such as `200 es`, falls through the `switch` to the plain comparison with `offered`. It therefore gets the same answer as now, and a typing mistake does not begin to pass for a hardware limit.

Desktop sources take the same path as before in effect. With `es` false, `contextTakes` returns `version.number <= offered`, which is the exact negation of the present `>` test. On a 330 context, `#version 450` is still refused and `#version 330 core` still passes. A source without a directive is desktop 110, as it is now. Both sources of the pair are still checked, and one unsupported source is enough to stop.

One dependency remains to be confirmed. The extension flags are only as good as GLEW's initialisation, and older GLEW releases have trouble listing extensions in a core profile context. If a flag were wrongly false on a context below the core version, an ES pair that links today would be reported as unsupported. The comparisons with 410, 430 and 450 limit that risk, but the start-up code should be checked for how it initialises GLEW.

Tests have to go through `checkGlslProgram` with a current context, because the helpers are local to this file. On a context below 430 without the ES 3.0 extension, a valid `300 es` pair should give `VersionUnsupported` with an empty log. Where the extension or GL 4.3 is present, the same pair should link. I would repeat the first case with `\r\n` line endings, add plain `#version 100`, and pin that `#version es` is still left to the driver. A `#version 330 core` pair on a context that offers 330 guards the desktop path.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a vertex and fragment source pair works on the current GL context. It first
- * checks that GLSL is available, then compares each source's #version with the version the context
- * reports, and only then compiles and links through linkGlslProgram, deleting the program when it
- * links.
+ * checks that GLSL is available, then compares each source's #version with what the context takes:
+ * the version it reports for desktop GLSL, the ES compatibility it offers for GLSL ES. Only then
+ * it compiles and links through linkGlslProgram, deleting the program when it links.
  */
 #include "effect/GlslProgramCheck.h"
 
@@ -15,6 +15,12 @@
 #include <string_view>
 
 namespace {
+
+// What a #version directive asks for: "330 core" is desktop GLSL 330, "300 es" is GLSL ES 300.
+struct GlslVersion {
+    int number = 0;
+    bool es = false;
+};
 
 // "4.50 ..." becomes 450; 0 when the text has no version at its start.
 int contextGlslVersion() {
@@ -37,8 +43,31 @@
     return major * 100 + minor;
 }
 
-// The number of the source's #version directive; 110, GLSL's default, without one.
-int sourceGlslVersion(std::string_view source) {
+// Whether a context that reports the desktop version offered takes a source of this version.
+bool contextTakes(const GlslVersion& version, int offered) {
+    if (version.es) {
+        // Desktop GL takes GLSL ES through the ES compatibility extensions. From the compared
+        // versions on they are core, whether or not the driver lists them.
+        switch (version.number) {
+        case 100:
+            return offered >= 410 || GLEW_ARB_ES2_compatibility;
+        case 300:
+            return offered >= 430 || GLEW_ARB_ES3_compatibility;
+        case 310:
+            return offered >= 450 || GLEW_ARB_ES3_1_compatibility;
+        case 320:
+            // No GL version has made this one core.
+            return GLEW_ARB_ES3_2_compatibility;
+        default:
+            // Not a published GLSL ES version: the number decides, as for desktop GLSL.
+            break;
+        }
+    }
+    return version.number <= offered;
+}
+
+// What the source's #version directive asks for; desktop 110, GLSL's default, without one.
+GlslVersion sourceGlslVersion(std::string_view source) {
     constexpr std::string_view directive = "#version";
     std::size_t at = 0;
     // Lines are scanned in order, and the first that starts, after blanks, with the directive
@@ -50,14 +79,24 @@
         if (line.starts_with(directive)) {
             line.remove_prefix(directive.size());
             line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-            int version = 0;
-            // A directive with no number leaves 0, which never exceeds the offered version.
-            std::from_chars(line.data(), line.data() + line.size(), version);
+            GlslVersion version;
+            const auto number =
+                std::from_chars(line.data(), line.data() + line.size(), version.number);
+            // A directive with no number stays desktop 0, which never exceeds the offered version.
+            if (number.ec != std::errc()) {
+                return version;
+            }
+            line.remove_prefix(static_cast<std::size_t>(number.ptr - line.data()));
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            // The profile ends at a blank, a '\r' or a comment. Version 100 exists in GLSL ES
+            // alone and is written without a profile.
+            const std::string_view profile = line.substr(0, line.find_first_of(" \t\r/"));
+            version.es = version.number == 100 || profile == "es";
             return version;
         }
         at = end + 1;
     }
-    return 110;
+    return {110, false};
 }
 
 } // namespace
@@ -75,8 +114,9 @@
     }
     const int offered = contextGlslVersion();
     // When the context offers 330, a source with #version 450 gives VersionUnsupported without
-    // compiling anything.
-    if (sourceGlslVersion(vertexSource) > offered || sourceGlslVersion(fragmentSource) > offered) {
+    // compiling anything, and so does #version 300 es without the ES 3.0 compatibility extension.
+    if (!contextTakes(sourceGlslVersion(vertexSource), offered) ||
+        !contextTakes(sourceGlslVersion(fragmentSource), offered)) {
         check.outcome = GlslOutcome::VersionUnsupported;
         return check;
     }
